The micro benchmarks time the scrambler, the feedback mode and the Base64 encoder at a single length of 12 bytes. One number per routine mixes the fixed cost of a call with the cost per byte, so nobody can tell what a longer text would cost. The scrambler is also only measured with its key already expanded, while a process that computes one digest pays for that set-up too. We want these three routines measured from very short texts up to a few hundred bytes, and the scrambler's set-up included in a measurement. The existing benchmark names must keep working. Base64 should report throughput as well.

The opening comment says these benchmarks show what one identity digest costs, and it describes that cost as the scrambler over 12 bytes, which means 12 block encryptions with a key that is expanded once per process. The code follows that description closely. The scrambler benchmark, the two path benchmarks and the Base64 benchmark all declare a 12-byte buffer and time one call on it.

A single length gives one point, and one point cannot be split into a fixed part and a part per byte. If `BM_cfb8_scramble_12_bytes` gets slower, the number does not say whether entering the call became dearer or whether each encryption did. It also gives no sound basis for estimating a text of 60 or 200 bytes, because dividing by 12 spreads the fixed part over the bytes as if it grew with them.

The second gap is the set-up. The header of the scrambler says that its first call expands the key and chooses the path, and that later calls reuse both. In the present loop the first iteration may pay for that, but it is averaged over all the iterations and practically disappears. A process that computes one digest and ends does not get that averaging, so its real cost is missing from the results.

I keep the 12-byte benchmarks under their exact names. Saved results or filters probably refer to `BM_cfb8_scramble_12_bytes`, `cfb8_path_12_bytes/tables` and the others, and giving those registrations an argument would append it to the reported name. So each timing loop moves into a helper that takes `count`, the 12-byte benchmark becomes a thin call to it with 12, and a second benchmark passes `state.range(0)`.

Copying each loop for the new lengths would be simpler to write, but then two loops would have to stay identical for their numbers to be comparable. With one helper, the 12-byte result and the results by length come from the same buffers, the same fill and the same barriers. The count becomes a run-time value instead of a `sizeof` constant, which should not matter next to a block encryption per byte.

For the lengths I use `RangeMultiplier(4)` with `Range(1, MAX_TEXT_BYTES)`, and `MAX_TEXT_BYTES` is 256. That gives 1, 4, 16, 64 and 256 bytes. The shortest text leaves the fixed part as visible as it can be, and the longest makes it small next to the work per byte. Five lengths are enough to see whether the growth is linear without making a full run tedious.

Take 1 byte and 256 bytes as examples for the mode. Today neither can be measured, because the buffer and the count are both fixed at 12, and the only figure covers 12 encryptions plus the fixed part. Afterwards the same loop times 1 encryption and then 256, so the difference between the two times divided by 255 is an estimate of the cost per byte. What remains of the 1-byte time is the fixed part.

I considered `Complexity(benchmark::oN)`, which would print a fitted coefficient. The linear fit goes through the origin, so it would push the fixed part into the slope, and the fixed part is exactly what I want to see separately. The raw times and the bytes per second at each length say more, and anyone can fit a line with an intercept to them.

For the set-up I add a benchmark that calls `forget_scrambler()` before each 12-byte call. Its header offers that function for tests, and a benchmark that wants the first call again has the same need. I leave it inside the timed region, because pausing the timer around something so short would probably disturb the result more than the function itself does. Each iteration ends with a call that sets the scrambler up again, so the benchmarks that run later find it ready.

I do not drop the processor's own record as well. `processor_identification` keeps its answer after the first success, and the identity sources read the same record, so a digest has probably asked for it already. In a virtual machine, asking again means a trip to the hypervisor, and that would swamp the key expansion I want to see. The comment on the new benchmark says that identification is left out.

The path benchmarks must keep their order of steps. The comment right below the signature explains that the skip comes before any set-up because the loop must not run after `SkipWithError`, and moving the body into a helper leaves that where it is. On a processor without the instructions, the hardware variant now reports the skip once for each length as well as for the 12-byte case. The comment on `NO_HARDWARE_PATH` speaks of both hardware captures sharing the message, so it has to change, because there are now more than two.

Base64 needs the most care, since its output buffer is 32 bytes. For 12 bytes that is ample: 4 groups give 16 characters, 1 line end and 1 terminator, 18 bytes in all. For 256 bytes there are 86 groups, so the rule gives 344 characters, 5 line ends and 1 terminator, which is 350 bytes. Passing longer inputs without resizing would write past the array, so I derive the size from `MAX_TEXT_BYTES` by the rule in the encoder's header. If someone raises the maximum later, the buffer follows.

The lengths also exercise the line rule. Inputs of 1, 4 and 16 bytes stay on one line, 64 bytes make 88 characters and therefore two lines, and 256 bytes make five. The helper calls `SetBytesProcessed`, so the 12-byte Base64 benchmark gains a throughput figure that it lacks today. That is one extra field on an existing result, and it makes the encoder comparable with the mode, which already reports one.

There is nothing here to assert in a unit test, but a few things are worth checking by hand. Listing the benchmarks should still show the old names unchanged, with the new ones by length carrying `bytes:1` to `bytes:256`. A run under an address checker should stay clean for Base64 at 256 bytes, and the 12-byte times should agree with the earlier ones within noise. The first-call figure should also lie above the plain 12-byte figure, because it repeats the key expansion.

@@ -1,6 +1,8 @@
 // What one identity digest costs in the scrambling core: the scrambler over a source text of
-// 12 bytes (12 block encryptions; the key is expanded once per process), the mode on each of the
-// cipher's two paths, and the cipher steps on their own.
+// 12 bytes (12 block encryptions; the key is expanded once per process), the same with the
+// first call's set-up, the mode on each of the cipher's two paths, and the cipher steps on their
+// own. The scrambler, the mode and Base64 also run over a range of lengths, which tells the fixed
+// cost of a call from the cost of each byte.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-// Message shown when a hardware-path benchmark skips itself; both hardware captures below share
+// The longest text of the benchmarks by length, which run over 1, 4, 16, 64 and 256 bytes: the
+// shortest shows the fixed cost of a call, the longest the cost of each byte.
+constexpr std::int64_t MAX_TEXT_BYTES = 256;
+
+// Message shown when a hardware-path benchmark skips itself; every hardware capture below shares
 // it.
 constexpr char NO_HARDWARE_PATH[] = "this processor lacks the instructions of the cipher's hardware path, or this build has none";
 
@@ -36,22 +42,51 @@
     }
 }
 
-// The same text buffer is passed on every iteration without being refilled.
+// The scrambler over count bytes, at most MAX_TEXT_BYTES. The same text buffer is passed on every
+// iteration without being refilled.
+void scramble_text(benchmark::State& state, std::int32_t count)
+{
+    std::uint8_t text[MAX_TEXT_BYTES];
+    fill(text, sizeof text, 0x30);
+    for (auto _ : state) {
+        cfb8_scramble(text, count);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
 void BM_cfb8_scramble_12_bytes(benchmark::State& state)
+{
+    scramble_text(state, 12);
+}
+BENCHMARK(BM_cfb8_scramble_12_bytes);
+
+void BM_cfb8_scramble_by_length(benchmark::State& state)
+{
+    scramble_text(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_cfb8_scramble_by_length)->ArgName("bytes")->RangeMultiplier(4)->Range(1, MAX_TEXT_BYTES);
+
+// What a process that computes a single digest pays: every call expands the key and chooses the
+// path again. The processor's identification is not repeated, because its record is kept apart
+// from the scrambler's state.
+void BM_cfb8_scramble_first_call_12_bytes(benchmark::State& state)
 {
     std::uint8_t text[12];
     fill(text, sizeof text, 0x30);
     for (auto _ : state) {
+        forget_scrambler();
         cfb8_scramble(text, static_cast<std::int32_t>(sizeof text));
         benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 12);
-}
-BENCHMARK(BM_cfb8_scramble_12_bytes);
-
-// The mode on each path over the same 12 bytes, with a schedule set up beforehand.
-void cfb8_path_12_bytes(benchmark::State& state, bool hardware)
+}
+BENCHMARK(BM_cfb8_scramble_first_call_12_bytes);
+
+// The mode on each path over count bytes, at most MAX_TEXT_BYTES, with a schedule set up
+// beforehand.
+void cfb8_path(benchmark::State& state, bool hardware, std::int32_t count)
 {
     // The skip comes before any setup and returns at once, because the timing loop must not run
     // after SkipWithError.
@@ -61,7 +96,7 @@
     }
     std::uint8_t key[32];
     std::uint8_t initial_register[32];
-    std::uint8_t text[12];
+    std::uint8_t text[MAX_TEXT_BYTES];
     fill(key, sizeof key, 0x11);
     fill(initial_register, sizeof initial_register, 0x80);
     fill(text, sizeof text, 0x30);
@@ -70,17 +105,31 @@
     rijndael_set_encrypt_key(key, sizeof key, &schedule);
     for (auto _ : state) {
         if (hardware) {
-            cfb8_encrypt_hardware(&schedule, initial_register, text, static_cast<std::int32_t>(sizeof text));
+            cfb8_encrypt_hardware(&schedule, initial_register, text, count);
         } else {
-            cfb8_encrypt(&schedule, initial_register, text, static_cast<std::int32_t>(sizeof text));
+            cfb8_encrypt(&schedule, initial_register, text, count);
         }
         benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 12);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void cfb8_path_12_bytes(benchmark::State& state, bool hardware)
+{
+    cfb8_path(state, hardware, 12);
 }
 BENCHMARK_CAPTURE(cfb8_path_12_bytes, tables, false);
 BENCHMARK_CAPTURE(cfb8_path_12_bytes, aes_instructions, true);
+
+void cfb8_path_by_length(benchmark::State& state, bool hardware)
+{
+    cfb8_path(state, hardware, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(cfb8_path_by_length, tables, false)
+    ->ArgName("bytes")->RangeMultiplier(4)->Range(1, MAX_TEXT_BYTES);
+BENCHMARK_CAPTURE(cfb8_path_by_length, aes_instructions, true)
+    ->ArgName("bytes")->RangeMultiplier(4)->Range(1, MAX_TEXT_BYTES);
 
 // Times key expansion alone; DoNotOptimize on the key each round keeps the compiler from treating
 // it as constant and hoisting the call out of the loop.
@@ -121,20 +170,34 @@
 BENCHMARK_CAPTURE(rijndael_block, tables, false);
 BENCHMARK_CAPTURE(rijndael_block, aes_instructions, true);
 
+// Base64 over count bytes, at most MAX_TEXT_BYTES.
+void encode_text(benchmark::State& state, std::int64_t count)
+{
+    // The capacity rule in base64.h for the longest text: 256 bytes make 86 groups, so 344
+    // characters, 5 line ends and 1 terminator.
+    constexpr std::int64_t MAX_GROUPS = (MAX_TEXT_BYTES + 2) / 3;
+    std::uint8_t input[MAX_TEXT_BYTES];
+    char output[4 * MAX_GROUPS + (MAX_GROUPS + 17) / 18 + 1];
+    fill(input, sizeof input, 0x42);
+    std::uint64_t length = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        benchmark::DoNotOptimize(base64_encode(output, input, &length, count));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
 void BM_base64_encode_12_bytes(benchmark::State& state)
 {
-    std::uint8_t input[12];
-    char output[32];
-    fill(input, sizeof input, 0x42);
-    // Going by the capacity rule in fuzz_base64.cpp, 12 bytes make 4 groups, so 16 characters, 1
-    // line end and 1 terminator: 18 bytes, well inside the 32-byte output buffer.
-    std::uint64_t length = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(input);
-        benchmark::DoNotOptimize(base64_encode(output, input, &length, sizeof input));
-        benchmark::ClobberMemory();
-    }
+    encode_text(state, 12);
 }
 BENCHMARK(BM_base64_encode_12_bytes);
 
+void BM_base64_encode_by_length(benchmark::State& state)
+{
+    encode_text(state, state.range(0));
+}
+BENCHMARK(BM_base64_encode_by_length)->ArgName("bytes")->RangeMultiplier(4)->Range(1, MAX_TEXT_BYTES);
+
 }  // namespace
